The Base64 encoding and decoding tests each spell out their own copy of nearly the same byte and text pairs, and the copies have drifted apart. "Zm9v" is checked only when encoding, and "Zg" is the only text decoded with its fill left off. Keep the pairs in one place, so that both directions check every pair and decoding also checks each text without fill.

EncodesWithStandardAlphabetAndFill and DecodesWithOrWithoutFill describe one mapping from two sides, yet each writes the mapping out by hand. The pairs for "f", "fo", "foobar", the empty input and the bytes fb ff fe stand in both tests. Nothing ties the two lists together, so a pair added to one is easily forgotten in the other. That has already happened: "foo" with "Zm9v" is in the encoding test, but the decoding test skips it.

The unfilled form has a similar gap. The decoding test tries "Zg" without its "==", but it tries "Zm8=" only with its fill. These are different cases, because "Zg" is a two-character tail that yields one byte and "Zm8" is a three-character tail that yields two. The declaration of base64Decode says that the fill is optional, so both tails should decode, and a test whose name promises "with or without fill" ought to cover both.

I put the pairs into a small Base64Sample struct, returned as a vector by base64Samples(), and let both tests loop over it. The comment about "+" and "/" moves with the row it explains. Parameterized GoogleTest cases would also share the data, but they need a fixture and an instantiation, and they change the reported test names, which is too much machinery for six rows. Folding both directions into a single round-trip test would be worse: an encoder and a decoder with matching mistakes could agree with each other, whereas comparing each direction against a literal text catches that.

The unfilled text is derived from the sample rather than stored beside it, since a second text column would bring back the duplication. I cut at the first "=", because the declaration also says that fill, when present, must complete the last group, so removing just one "=" from "Zg==" would leave an invalid text. When a text has no "=", find returns npos and substr returns the whole text. Such a sample is therefore decoded twice in the same form, which is redundant but harmless, and it spares the loop a condition.

For "Zm8=", the present decoding test makes one check, that the filled text gives the bytes of "fo"; the new loop makes that check and also expects "Zm8" to give the same bytes. For "Zm9v", decoding goes from no check in this test to expecting the bytes of "foo". The pairs checked today all remain, including "Zg" without fill, which now comes from cutting "Zg==". Since a loop reports the same source line for every row, I stream the text into each expectation so that a failure names its sample. EXPECT_EQ does not stop the test, so one bad row still lets the remaining rows run.

@@ -24,14 +24,27 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Bytes and their standard Base64 text, checked in both directions.
+struct Base64Sample {
+    Bytes bytes;
+    std::string text;
+};
+
+std::vector<Base64Sample> base64Samples() {
+    return {
+        {bytesOf(""), ""},
+        {bytesOf("f"), "Zg=="},
+        {bytesOf("fo"), "Zm8="},
+        {bytesOf("foo"), "Zm9v"},
+        {bytesOf("foobar"), "Zm9vYmFy"},
+        // The bytes fb ff fe use both characters outside letters and digits, "+" and "/".
+        {Bytes{0xfb, 0xff, 0xfe}, "+//+"},
+    };
+}
+
 TEST(Base64, EncodesWithStandardAlphabetAndFill) {
-    EXPECT_EQ(base64Encode(bytesOf("")), "");
-    EXPECT_EQ(base64Encode(bytesOf("f")), "Zg==");
-    EXPECT_EQ(base64Encode(bytesOf("fo")), "Zm8=");
-    EXPECT_EQ(base64Encode(bytesOf("foo")), "Zm9v");
-    EXPECT_EQ(base64Encode(bytesOf("foobar")), "Zm9vYmFy");
-    // The bytes fb ff fe use both characters outside letters and digits, "+" and "/".
-    EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff, 0xfe}), "+//+");
+    for (const Base64Sample& sample : base64Samples())
+        EXPECT_EQ(base64Encode(sample.bytes), sample.text) << sample.text;
 }
 
 TEST(Base64, UrlSafeFormUsesDashUnderscoreAndNoFill) {
@@ -41,13 +54,12 @@
 }
 
 TEST(Base64, DecodesWithOrWithoutFill) {
-    EXPECT_EQ(base64Decode("Zg=="), bytesOf("f"));
-    // Decoding accepts a group with its fill left off.
-    EXPECT_EQ(base64Decode("Zg"), bytesOf("f"));
-    EXPECT_EQ(base64Decode("Zm8="), bytesOf("fo"));
-    EXPECT_EQ(base64Decode("Zm9vYmFy"), bytesOf("foobar"));
-    EXPECT_EQ(base64Decode("+//+"), (Bytes{0xfb, 0xff, 0xfe}));
-    EXPECT_EQ(base64Decode(""), Bytes{});
+    for (const Base64Sample& sample : base64Samples()) {
+        EXPECT_EQ(base64Decode(sample.text), sample.bytes) << sample.text;
+        // Decoding accepts a group with its fill left off.
+        const std::string unfilled = sample.text.substr(0, sample.text.find('='));
+        EXPECT_EQ(base64Decode(unfilled), sample.bytes) << unfilled;
+    }
 }
 
 TEST(Base64, RefusesCharactersOutsideTheAlphabetAndBrokenGroups) {
